A browser or file manager that we open is still tied to the program that opened it. Pressing Ctrl+C in our terminal interrupts the opened program too, and it inherits any signal that we ignore. Failures while preparing the launch also go unnoticed, so the program could start with our input or output. If the thread that collects it cannot be created, an exception escapes although the program is already open. The opened program should be independent of our terminal and signal settings, preparation failures should come back as the usual error text, and a successful launch should count as one.

The launch function spawns the program with two file actions, which put /dev/null on descriptors 0 and 1, and with an attribute object whose only flag is POSIX_SPAWN_SETSIGMASK. That flag gives the child an empty signal mask, so it does not inherit blocked signals. Nothing else about its relation to our process is set, and that leaves two ties in place: the child stays in our process group and session, and it keeps whichever signals we ignore.

The first tie matters whenever we run from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the child belongs to it. If xdg-open ends up starting the browser itself instead of handing the address to one already running, that browser is probably in the group as well. The Google sign-in code opens the browser through this path, so a user who interrupts us there can lose the browser window too. POSIX_SPAWN_SETSID puts the child in a session of its own, where the terminal's signals to our group do not reach it.

I considered POSIX_SPAWN_SETPGROUP, which would also stop Ctrl+C. It would, however, leave the child as a background group of our terminal, still subject to job control: with tostop set, a write to standard error could stop it. A new session has no controlling terminal, so that problem disappears, while the inherited descriptor 2 still works. The cost is that a text-mode browser can no longer open the controlling terminal through /dev/tty. That is acceptable, because the child already has no usable standard input or output.

The second tie is about dispositions. Exec resets caught signals to their default action but keeps ignored ones ignored, and an empty mask does not change that. A shell script cannot undo it either, since a POSIX shell may not reset a signal that was ignored on entry. So I add POSIX_SPAWN_SETSIGDEF with a full set, leaving out SIGKILL and SIGSTOP, whose action cannot be changed. Using the full set is better than naming SIGPIPE alone, because the function then does not depend on which signals the rest of the program ignores.

The return values also need attention. Both init calls, both addopen calls and both attribute setters return an error number, and today none of them is read. If the addopen for descriptor 1 fails with ENOMEM, the spawn still goes ahead and the child writes into our output, which the comment there says must not happen. I group the stream calls and the process calls in two small functions that return the first error number. posix_spawnp runs only when both return 0, and any other value goes through the same texto_do_errno return as a spawn failure.

Cleanup has to follow what was really initialised. If the file actions cannot be initialised, there is nothing to destroy. If the attributes cannot be initialised, only the file actions are destroyed before returning. From then on both objects are valid, so a failure in either preparation function falls through to the existing pair of destroy calls. A small owning class would do this as well, but with a single user and one early exit it would be more code than the problem needs.

The last weakness comes after the spawn. The std::thread constructor throws std::system_error when the system refuses another thread, and by then the child is running. The caller would get an exception for a launch that worked, from a function that otherwise answers with an optional text. I catch that exception and return success. Nobody then waits for that child, so it may remain as a zombie until our process exits, which is a small price in a rare case. Waiting for it in the calling thread instead would block for as long as the opened program runs.

Two examples show the difference. Suppose SIGPIPE is ignored in our process and a script is opened: today the script starts with SIGPIPE ignored and with our session id, whereas afterwards it starts with the default action and its session id equals its own pid. Now suppose the program path does not exist: posix_spawnp returns ENOENT today and the caller gets the system's text for it, and the new lines give the same answer, because both preparation functions return 0 first.

A test can pin this down with a small script as the opened program. It should record its session id and its ignored signals, for example from /proc/self/status, while the test process ignores SIGPIPE around the call. The session should differ from the test's own, and SIGPIPE should not be among the ignored signals. The missing-program case should keep its error text. Failures of the preparation calls and of thread creation are hard to provoke without a seam, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "plataforma/es.hpp"
@@ -27,35 +28,56 @@
   return true;
 }
 
+// The opened program reads nothing from us and writes nothing into our output; its errors still
+// reach standard error. 0, or the error number.
+int preparar_fluxos(posix_spawn_file_actions_t& acoes) {
+  if (int e = posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0)) return e;
+  return posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
+}
+
+// The opened program starts with no signal blocked or ignored, whatever the calling thread blocks and
+// this program ignores, and in a session of its own, out of reach of our terminal's Ctrl+C. 0, or the
+// error number.
+int preparar_processo(posix_spawnattr_t& attr) {
+  sigset_t vazio, todos;
+  sigemptyset(&vazio);
+  sigfillset(&todos);
+  sigdelset(&todos, SIGKILL);  // the action of these two cannot be set
+  sigdelset(&todos, SIGSTOP);
+  if (int e = posix_spawnattr_setsigmask(&attr, &vazio)) return e;
+  if (int e = posix_spawnattr_setsigdefault(&attr, &todos)) return e;
+  return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+}
+
 // Starts `programa` with `argumento` as its only argument, not waited for; the system's error text.
 std::optional<std::string> lancar(const std::string& programa, const std::string& argumento) {
   posix_spawn_file_actions_t acoes;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawnattr_init(&attr);
-  // The opened program reads nothing from us and writes nothing into our output; its errors still
-  // reach standard error.
-  posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
-  // The calling thread may block signals the opened program needs.
-  sigset_t vazio;
-  sigemptyset(&vazio);
-  posix_spawnattr_setsigmask(&attr, &vazio);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (int e = posix_spawn_file_actions_init(&acoes)) return texto_do_errno(e);
+  if (int e = posix_spawnattr_init(&attr)) {
+    posix_spawn_file_actions_destroy(&acoes);
+    return texto_do_errno(e);
+  }
 
   std::string prog = programa, arg = argumento;
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  int e = ::posix_spawnp(&pid, prog.c_str(), &acoes, &attr, argv, environ);
+  int e = preparar_fluxos(acoes);
+  if (e == 0) e = preparar_processo(attr);
+  if (e == 0) e = ::posix_spawnp(&pid, prog.c_str(), &acoes, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&acoes);
   posix_spawnattr_destroy(&attr);
   if (e != 0) return texto_do_errno(e);
   // Not waited for by the caller; collected when it ends so that it leaves no zombie behind.
-  std::thread([pid] {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int st = 0;
+      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to collect it in: the program is open all the same, and its zombie goes when we end.
+  }
   return std::nullopt;
 }
 
